When a signal interrupts a blocking socket call, the plain transport tries again, but a TLS connection treats the interruption as a failure. A client can therefore lose its handshake or its session although nothing is wrong with it or the network.

An interrupted TLS handshake, send or receive should carry on, just as a plain send or receive does. OpenSSL errors left over from earlier work on the same thread must not affect that decision or appear in the text of a failed handshake. Real errors, socket timeouts and a closed peer should still end the operation.

The two transports disagree about EINTR. In SendSome and ReceiveSome the socket path wraps send and recv in a loop that repeats while the result is negative and errno is EINTR. The TLS path calls SSL_write or SSL_read once and hands the result straight to TlsResult. AcceptTls also calls SSL_accept once and takes any result other than 1 as a failed handshake.

OpenSSL does not retry an interrupted system call on its own behalf. Its socket BIO regards EINTR as a retryable condition, so the SSL call returns a value that is not positive and SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That means "call me again", even on a blocking descriptor. Nothing here does so, and TlsResult probably turns everything except a clean close into -1, so the interruption looks like a broken connection.

Take a handshake in which a signal without SA_RESTART arrives while SSL_accept waits for the client's next message. SSL_accept returns -1 with errno EINTR, and an otherwise empty error queue makes TlsErrors return "no details". Today AcceptTls sets the error to "TLS handshake failed: no details" and returns false, and the session throws on that. With the retry, SSL_accept runs again on the same SSL object, resumes where the handshake stopped and returns 1 once the client answers, so AcceptTls returns true.

Receiving works out the same way. Suppose ReceiveSome is called with a length of 65536, the first SSL_read is interrupted and 100 bytes arrive afterwards. The present line passes -1 to TlsResult, while a plain recv in the same situation would loop and return 100. With the retry, the second SSL_read returns 100, and only that value reaches TlsResult.

I put the loop in one file-local template that takes the SSL object and the call to make, because the handshake, the send and the receive need exactly the same decision. Doing it inside TlsResult is not attractive, since that function receives only the finished count and cannot repeat the call. Handling it further up is no better, because by then an interruption has become an ordinary -1. A local template also leaves the class declaration alone.

The loop repeats only when errno is EINTR and SSL_get_error also reports one of the two WANT results. Looping on the WANT results alone would be shorter, but a socket with a send or receive timeout produces them too, with errno EAGAIN, and the loop would then wait past the timeout for as long as the peer stays silent. With the errno check a timeout is returned after the first call, as it is now. A clean close reports SSL_ERROR_ZERO_RETURN and a fatal protocol error reports SSL_ERROR_SSL, so neither is repeated even if errno still holds an old EINTR.

SSL_get_error also consults the thread's OpenSSL error queue, and an entry left there by earlier work makes it answer SSL_ERROR_SSL instead of a WANT result. I therefore call ERR_clear_error before each attempt, which needs openssl/err.h. Entries from the last attempt stay in the queue, so TlsResult and TlsErrors can still use them. One visible effect is that a failed handshake no longer lists errors that belong to something else. For SSL_write, OpenSSL also expects a repeated call to have the same buffer and length. I compute the clamped length once before the loop, and the pointer does not change between attempts.

A test should install a signal handler without SA_RESTART, interrupt a thread blocked in AcceptTls, and check that the handshake completes once the client continues. The same pattern fits a thread blocked in Receive, which should deliver the bytes sent after the signal, and a large Send to a client that has stopped reading, which should arrive complete and in order. A further case should set a receive timeout on the socket and check that a silent TLS client still makes Receive fail instead of hanging. Another should leave an unrelated entry in the error queue before the interrupted call, because that is the case in which the retry would otherwise be missed.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 // OpenSSL lengths are int, so a length is capped at 1 GiB; a 3 GiB send first passes 1,073,741,824
 // bytes and Send's loop sends the rest.
 int ClampToInt(size_t length) { return static_cast<int>(std::min<size_t>(length, 1u << 30)); }
+
+// Makes one OpenSSL call on the session and repeats it while a signal interrupts it, as the plain
+// socket loops do for EINTR. OpenSSL reports an interrupted read or write as WANT_READ or
+// WANT_WRITE. A socket timeout gives the same two results with EAGAIN in errno, so errno is
+// checked as well and a timeout is returned to the caller. The call must pass the same arguments
+// each time, which SSL_write requires of a repeated write.
+template <typename Call>
+int RetryInterrupted(SSL* tls, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an entry left by earlier work
+    // would hide the interruption. The entries of the last attempt stay for TlsErrors.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0 || errno != EINTR) return n;
+    const int reason = SSL_get_error(tls, n);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
     *error = "cannot start TLS: " + TlsErrors();
     return false;
   }
-  if (SSL_accept(tls_) != 1) {
+  // An interrupted handshake resumes where it stopped when SSL_accept is called again.
+  if (RetryInterrupted(tls_, [&] { return SSL_accept(tls_); }) != 1) {
     *error = "TLS handshake failed: " + TlsErrors();
     return false;
   }
@@ -79,9 +99,13 @@
 bool Connection::HasBufferedInput() const { return tls_ && SSL_pending(tls_) > 0; }
 
 // One send or receive on the socket or through TLS: the byte count, 0 when the peer closed,
-// -1 on an error (errno tells which for the socket).
+// -1 on an error (errno tells which for the socket). A call interrupted by a signal is repeated
+// on both transports.
 ssize_t Connection::SendSome(const uint8_t* data, size_t length) {
-  if (tls_) return TlsResult(SSL_write(tls_, data, ClampToInt(length)));
+  if (tls_) {
+    const int size = ClampToInt(length);
+    return TlsResult(RetryInterrupted(tls_, [&] { return SSL_write(tls_, data, size); }));
+  }
   ssize_t n;
   do n = ::send(fd_, data, length, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
@@ -89,7 +113,10 @@
 }
 
 ssize_t Connection::ReceiveSome(uint8_t* data, size_t length) {
-  if (tls_) return TlsResult(SSL_read(tls_, data, ClampToInt(length)));
+  if (tls_) {
+    const int size = ClampToInt(length);
+    return TlsResult(RetryInterrupted(tls_, [&] { return SSL_read(tls_, data, size); }));
+  }
   ssize_t n;
   do n = ::recv(fd_, data, length, 0);
   while (n < 0 && errno == EINTR);
